The screen reader scenario types a password and then searches for it in just one text of each listed control, its value. A reader can also speak a control's description, help text, keyboard shortcut and default action, and it can ask the window itself for the same texts. A password that turned up in one of those places would go unnoticed today. The scenario should fail if the typed password appears in the name, value, description, help, keyboard shortcut or default action of a listed control or of the main window, and the failure should say where it was found.

The scenario types a known password and then has `ReadControl` fetch an `IAccessible` object for each control. From that object it takes two strings, the name through `get_accName` and the value through `get_accValue`. Only the value is then searched for `secret`. The name goes into a comparison with the expected one, which would reject a password by accident rather than by intent.

The need comes from what `IAccessible` offers beyond those two strings. Description, help, keyboard shortcut and default action are separate properties with their own getters, and a reader may speak any of them. The refusal that the scenario demands from the password field covers only `get_accValue`, so it says nothing about the others. The window that holds the controls also has an accessible object, and the search that follows each control's read does not touch it.

An example shows the gap. Suppose the description of `Edit3` were the string `Vault-Key-7319` while its name stayed correct and its value stayed refused. Today the value read comes back empty, `find` returns `npos`, the status equals `E_ACCESSDENIED`, and the scenario passes. With the wider search, the check labelled `Edit3 description` expects "no password", sees `Vault-Key-7319` and fails. I have no sign that the program does this; the point is that the scenario could not tell.

The ordinary case must keep passing. When a control has no description, the getter leaves the pointer null, `Take` turns that into an empty string, and the search finds nothing. A default action such as "Press" does not contain the password either. I therefore assert no particular content for the four additional texts. What the system reports there probably differs between Windows and Wine, and fixed expectations would test the platform instead of the program.

I also leave the statuses of the additional getters alone. Having no help text or shortcut is normal, and an implementation may answer that with `S_FALSE` or an error code. Demanding success would fail for harmless reasons. The price is that a getter that fails for an unrelated reason looks the same as an absent text, which is already how the search of the value behaves.

The string handling needs care because `Take` frees what it is given. The present code resets `text` to null before `get_accValue` so that a failing getter cannot cause a second free of the name. The same hazard exists before each additional getter, so each one gets its own reset. All of these reads have to happen before `object->Release()`, which means they belong in `ReadControl` and not in a later step that would have to fetch the object again.

For storage I keep each additional text next to the name of its property, in a small vector inside `Read`. Four more string members would work too, but the search would then have to repeat a label for each of them. With the pairs, the loop that searches also produces the label for the failure line. A table of pointers to the `IAccessible` getters would shorten the reads, but the calling convention in the member pointer type makes it harder to read than four plain calls.

The search itself moves into a helper, `ExpectNoPassword`, because two places need it: the loop over the controls and the read of the window. It covers the name and the value as well as the additional texts. For a control the search of the name overlaps with the equality check, which stays as it is. For the window it does real work, since I compare the window's name with nothing. The label for a control's value remains the control's name followed by " value", so that failure reads as before.

For the window I pass `app.Window()` to `ReadControl`, which only needs a window handle. I first require that the object is found, in the same way as for a control. Without that, a failed lookup would leave every string empty and the search would pass without having examined anything. This read has to come before `CoUninitialize`, so it sits right after the loop, ahead of the final check of the password field. The comment on `ReadControl` speaks only of a control, so it needs to mention the window too, and the description at the top has to list the wider set of texts.

What the scenario should pin down is that the typed password is absent from six texts per control instead of one, and from the same six texts of the window. The requirement that the password field refuses its value with `E_ACCESSDENIED` stays untouched. The number of checks in the scenario's summary line rises, because `Checks` counts every call to `Expect`. The help topic and any child elements of an object remain outside this scenario, and the description at the top names exactly the texts that are read.

@@ -1,9 +1,10 @@
 /*
- * Types a password into the window under test, then asks each listed control for its accessible
- * name and value from this process, through COM. The reads run between CoInitialize and
- * CoUninitialize, and every interface pointer is released before the latter. A table holds the
- * expected names and, where the control shows data, the values. No value read may contain the
- * password, and the password field must refuse its value outright.
+ * Types a password into the window under test, then asks each listed control, and the window
+ * itself, for its accessible name, value, description, help, keyboard shortcut and default action
+ * from this process, through COM. The reads run between CoInitialize and CoUninitialize, and every
+ * interface pointer is released before the latter. A table holds the expected names of the controls
+ * and, where the control shows data, the values. None of the texts read may contain the password,
+ * and the password field must refuse its value outright.
  */
 #include "ScreenReader.h"
 
@@ -19,6 +20,12 @@
     HRESULT found = E_FAIL;
     std::string name, value;
     HRESULT valueStatus = E_FAIL;
+    // The remaining texts a reader can speak, each with the name of its property for the report.
+    struct Other {
+        const char* property;
+        std::string text;
+    };
+    std::vector<Other> others;
 };
 
 // Takes ownership of the string: callers must not use or free it afterwards. Null gives an empty
@@ -30,8 +37,8 @@
     return narrow;
 }
 
-// The system's accessible object for a control of the other process, the
-// way a reader gets it: through WM_GETOBJECT, marshalled across.
+// The system's accessible object for a control of the other process, or for
+// its window, the way a reader gets it: through WM_GETOBJECT, marshalled across.
 Read ReadControl(HWND control)
 {
     Read read;
@@ -54,8 +61,34 @@
     text = nullptr;
     read.valueStatus = object->get_accValue(self, &text);
     read.value = Take(text);
+    // An object may lack any of these; it then gives no string, which reads as empty. Each getter
+    // needs the reset for the same reason as get_accValue.
+    text = nullptr;
+    object->get_accDescription(self, &text);
+    read.others.push_back({"description", Take(text)});
+    text = nullptr;
+    object->get_accHelp(self, &text);
+    read.others.push_back({"help", Take(text)});
+    text = nullptr;
+    object->get_accKeyboardShortcut(self, &text);
+    read.others.push_back({"keyboard shortcut", Take(text)});
+    text = nullptr;
+    object->get_accDefaultAction(self, &text);
+    read.others.push_back({"default action", Take(text)});
     object->Release();
     return read;
+}
+
+// Searches all the texts read from one object; `object` names it in the report.
+void ExpectNoPassword(Checks& checks, const std::string& object, const Read& read, const std::string& secret)
+{
+    const auto search = [&](const std::string& property, const std::string& text) {
+        checks.Expect(text.find(secret) == std::string::npos, object + " " + property, "no password", text);
+    };
+    search("name", read.name);
+    search("value", read.value);
+    for (const auto& other : read.others)
+        search(other.property, other.text);
 }
 
 } // namespace
@@ -103,9 +136,14 @@
         checks.Equal(control + " name", std::string(row.name), read.name);
         if (row.value != nullptr)
             checks.Equal(control + " value", *row.value ? std::string(row.value) : ctx.files.target, read.value);
-        // Searched in every row, so the password showing up in another control's value fails too.
-        checks.Expect(read.value.find(secret) == std::string::npos, control + " value", "no password", read.value);
+        // Searched in every row, so the password showing up in another control's texts fails too.
+        ExpectNoPassword(checks, control, read, secret);
     }
+    // The window has an object of its own. It must be found, or the search would pass on empty texts.
+    const Read window = ReadControl(app.Window());
+    if (checks.Equal("window accessible object", std::string("found"),
+                     std::string(SUCCEEDED(window.found) ? "found" : "none")))
+        ExpectNoPassword(checks, "window", window, secret);
     // Any other failure code, such as E_FAIL, does not count as a refusal.
     const Read password = ReadControl(edit);
     checks.Equal("Edit3 value refused", static_cast<long>(E_ACCESSDENIED), static_cast<long>(password.valueStatus));
